A movie view accepts an alignment through SetViewAlignment, but Display always centres the stage in the viewport. Display should place the stage against the chosen edge or corner, unscaled as today, so that hosts can pin a movie there. Views left at Align_Center should draw as before.

Display computes centreX and centreY as the middle of frameSize and passes BeginDisplay a rectangle that extends halfW and halfH to either side of that point. Nothing in that computation reads the view's alignment. SetViewAlignment stores its argument in the alignment member, whose default is Align_Center, so a host that asks for a corner still gets a centred stage and no sign that the request had no effect.

The stage keeps its pixel size because the half extents come from the viewport alone, at 10 twips per pixel. Alignment therefore only has to move the centre of the rectangle. For a left alignment the rectangle must start at frame.xMin, so its centre is frame.xMin + halfW. For a right alignment it must end at frame.xMax, so its centre is frame.xMax - halfW. Top and bottom work the same way with yMin, yMax and halfH. I prefer this to shifting the viewport or the root matrix: the BeginDisplay call and the matrices passed to DrawList stay as they are, and the background still covers the whole viewport.

Take a 640 × 480 movie from the origin in a 1280 × 720 viewport. Today every alignment gives x from -6400 to 19200 and y from -2400 to 12000. With Align_TopLeft the centre becomes 12800, 7200, so x runs from 0 to 25600 and y from 0 to 14400. With Align_BottomRight the centre becomes 0, 2400, which gives -12800 to 12800 and -4800 to 9600.

The two axes are decided separately, so Align_TopCenter moves only y and Align_CenterLeft moves only x. Align_Center matches none of the conditions and keeps its present rectangle. A viewport smaller than the stage needs no special case, because the chosen edge stays visible and the opposite side is cut off. A host that already sets another alignment will see its movie move, which is the purpose of the change. Tests should pin down the BeginDisplay rectangle for the centre, for one edge and for two opposite corners, ideally with a frame that does not start at the origin. The comments that describe the stage as always centred have to change too.

@@ -1,5 +1,5 @@
 // Drawing a movie instance through the renderer: the stage placed in the
-// viewport without scaling and centred, the display list walked by depth with
+// viewport unscaled and aligned as set, the display list walked by depth with
 // each entry's matrix and colour transform, masks by clip depth, blend modes,
 // shapes from their cached meshes, texts glyph by glyph; and the textures a
 // movie definition makes for its bitmaps and gradients.
@@ -336,14 +336,24 @@
     GRenderer::Stats before;
     r->GetRenderStats(&before, false);
 
-    // The stage keeps its size in pixels (no scaling) and its centre on the
-    // viewport's centre: the viewport shows the movie rectangle around it.
+    // The stage keeps its size in pixels (no scaling). centreX, centreY is the point of the movie
+    // at the viewport's centre: the stage's own centre unless the alignment names an edge.
     const Rect& frame = Data().frameSize;
-    const float centreX = float(frame.xMin + frame.xMax) / 2, centreY = float(frame.yMin + frame.yMax) / 2;
+    float centreX = float(frame.xMin + frame.xMax) / 2, centreY = float(frame.yMin + frame.yMax) / 2;
     // A pixel is 20 twips, so half the width is 10 twips per pixel. A 640 × 480 movie from the
-    // origin has its centre at 6400, 4800; a 1280 × 720 viewport then shows x from -6400 to 19200
+    // origin has its centre at 6400, 4800; with Align_Center a 1280 × 720 viewport shows x from -6400 to 19200
     // and y from -2400 to 12000.
     const float halfW = float(viewport.Width) * 10.0f, halfH = float(viewport.Height) * 10.0f;
+    // An aligned edge of the stage lies on the same edge of the viewport. With Align_TopLeft the
+    // example shows x from 0 to 25600 and y from 0 to 14400.
+    if (alignment == Align_CenterLeft || alignment == Align_TopLeft || alignment == Align_BottomLeft)
+        centreX = float(frame.xMin) + halfW;
+    else if (alignment == Align_CenterRight || alignment == Align_TopRight || alignment == Align_BottomRight)
+        centreX = float(frame.xMax) - halfW;
+    if (alignment == Align_TopCenter || alignment == Align_TopLeft || alignment == Align_TopRight)
+        centreY = float(frame.yMin) + halfH;
+    else if (alignment == Align_BottomCenter || alignment == Align_BottomLeft || alignment == Align_BottomRight)
+        centreY = float(frame.yMax) - halfH;
     Rgba background = Data().background;
     // Clamped before the cast, because converting an out-of-range float to uint8_t is undefined.
     background.a = uint8_t(std::clamp(float(background.a) * backgroundAlpha, 0.0f, 255.0f));
